The vertex buffer tests that build long buffers do far more work than the checks need. To write 20001 vertices, the long-list test looks up a built-in by name for each of its 120006 writer calls and keeps each result until teardown. The shared helper that fills position-colour buffers does the same. Make these two loops cheap, so that setup cost does not grow with repeated lookups and stored values. The vertices written, the existing checks and the failure message for a raising writer must stay the same. The long-list test should also confirm its vertex count before drawing.

The cost sits in two loops. The long-list test writes 20001 vertices with six writer calls each: position, colour, texcoord and three vertex_float4 calls. That makes 120006 calls, and each one goes by name. CallBuiltin resolves the name through BuiltinIndexOf, which walks the registry with strcmp until it finds the first match, and it also copies the arguments into a std::vector. The result then stays in m_results, although neither loop reads it.

Filled has the same pattern at a smaller scale per vertex, but it also makes four new Real values for every vertex. With n = 20000, which is the strip at the end of the long-list test, that is 40000 name lookups, 40000 kept results and 80000 kept argument values. For n = 3 none of this matters, so the aim is to remove the part that grows with n and leave short calls elsewhere as they are.

The name is constant for the whole loop, so its index can be looked up once before the loop starts. The registry is put in place during SetUp, and neither loop registers anything, so an index found before the loop stays valid throughout it. CallBuiltin itself ends in CallBuiltinByIndex, so calling that function directly with the saved index reaches the same routine by the same dispatch. I considered caching indices by name inside Call, but that would still cost a lookup per call and would still keep every result. It would also change a helper that every other test relies on for a result reference that stays valid.

So I add a small fixture member, Write, which takes the index and the argument pointers. It puts the pointers in a local array instead of a vector and receives the result in a local RValueHolder, which releases it on return. A caller that needs the result still uses Call. The fixture comment says that calls go by name and that results stay in m_results, which would no longer hold for this path, so it has to mention the exception.

A raised error must stay as readable as it is now. Write therefore catches VVQXLException, reports the built-in's name followed by the message, and rethrows so that the test body ends. The name comes from the registry entry at the index. BuiltinIndexOf returns -1 for an unregistered name after it has already failed the test, so the handler must not index the table with -1 and prints a fixed word in that case.

The argument values can be shared as well. The long loop already passes one zero value to many calls, so reusing argument values across writer calls is established there. I do the same for the alpha of 1. In Filled only x changes, so a single value has its val set to i before each position call, while y, the colour and the alpha stay constant. These pointers remain good because m_values is a deque, which does not move its elements when it grows at the end.

Take Filled with n = 2. Today it does four name lookups, keeps four results and makes eight argument values. With the new loop it does two lookups, keeps no writer results and makes four values, and those numbers are the same for n = 20000. The vertices are identical: (0, 0) and (1, 0), both with colour 0xFFFFFF and alpha 1. For the long list, 120006 lookups become four, and 20001 separate values of 1 become one.

What needs pinning down is that the shorter path still writes whole vertices in the right number. I add an assertion on vertex_get_number expecting 20001, right after vertex_end and before the allocation counter is sampled. A fault in the writing then shows up there, and not as a puzzling chunk count. The comparison of allocCalls stays as it is, because the counter is still read after all the writing and just before the submit. I have no measurements, so I claim only the reduced number of lookups and stored values.

@@ -35,8 +35,9 @@
 constexpr int32_t kRefVertexBuffer = 0x8000002;
 constexpr int32_t kRefVertexFormat = 0x8000003;
 
-// Fixture for the built-in tests. Calls go by name through CallBuiltin, their results stay in
-// m_results, and the recording device turns device calls into text lines that the tests search.
+// Fixture for the built-in tests. Calls go by name through CallBuiltin and their results stay in
+// m_results; only Write, meant for long loops, takes an index and drops the result. The recording
+// device turns device calls into text lines that the tests search.
 // Since draws may wait in the batcher, a test that looks at them has to flush first, which Draws
 // does.
 class VertexBufferTest : public testing::Test, protected TestValues {
@@ -97,6 +98,21 @@
             throw;
         }
     }
+    // A vertex writer call for long loops, which must not raise either. The caller looks the index
+    // up once with BuiltinIndexOf, and the result is dropped instead of being kept in m_results.
+    template <typename... Args>
+    void Write(int32_t writer, Args*... args) {
+        RValue* pointers[] = {args...};
+        RValueHolder result;
+        try {
+            CallBuiltinByIndex(nullptr, nullptr, result, static_cast<int>(sizeof...(args)), writer, pointers);
+        } catch (const VVQXLException& e) {
+            // BuiltinIndexOf gives -1 for a missing name, which has no entry to read.
+            ADD_FAILURE() << (writer >= 0 ? g_BuiltinFunctions[writer].name : "unregistered") << ": "
+                          << e.what();
+            throw;
+        }
+    }
     // Runs a call and gives back the message it raised. An empty string means the call went
     // through, which is how the tests below check for success as well.
     std::string Raised(const char* name, std::initializer_list<RValue*> args) {
@@ -125,11 +141,18 @@
     RValue* Filled(RValue* format, int n) {
         RValue* buffer = Keep(Call("vertex_create_buffer", {}));
         Call("vertex_begin", {buffer, format});
+        const int32_t position = BuiltinIndexOf("vertex_position");
+        const int32_t colour = BuiltinIndexOf("vertex_colour");
+        RValue* x = Real(0);
+        RValue* y = Real(0);
+        RValue* white = Real(0xFFFFFF);
+        RValue* alpha = Real(1);
         for (int i = 0; i < n; ++i) {
             // The x coordinate is the vertex index, so that vertices differ and a copy taken from
             // the wrong place can be told apart.
-            Call("vertex_position", {buffer, Real(i), Real(0)});
-            Call("vertex_colour", {buffer, Real(0xFFFFFF), Real(1)});
+            x->val = i;
+            Write(position, buffer, x, y);
+            Write(colour, buffer, white, alpha);
         }
         Call("vertex_end", {buffer});
         return buffer;
@@ -398,16 +421,23 @@
     ASSERT_EQ(FindVertexFormat(RefIndex(format))->stride, 72u);
     RValue* buffer = Keep(Call("vertex_create_buffer", {}));
     Call("vertex_begin", {buffer, format});
-    // One zero value serves as the argument of the many calls in the loop.
+    // The loop makes 120006 calls, so the indices are looked up once and two values serve as the
+    // arguments of them all.
+    const int32_t position = BuiltinIndexOf("vertex_position_3d");
+    const int32_t colour = BuiltinIndexOf("vertex_colour");
+    const int32_t texcoord = BuiltinIndexOf("vertex_texcoord");
+    const int32_t float4 = BuiltinIndexOf("vertex_float4");
     RValue* zero = Real(0);
+    RValue* one = Real(1);
     for (int i = 0; i < 20001; ++i) {
-        Call("vertex_position_3d", {buffer, zero, zero, zero});
-        Call("vertex_colour", {buffer, zero, Real(1)});
-        Call("vertex_texcoord", {buffer, zero, zero});
+        Write(position, buffer, zero, zero, zero);
+        Write(colour, buffer, zero, one);
+        Write(texcoord, buffer, zero, zero);
         for (int k = 0; k < 3; ++k)
-            Call("vertex_float4", {buffer, zero, zero, zero, zero});
+            Write(float4, buffer, zero, zero, zero, zero);
     }
     Call("vertex_end", {buffer});
+    ASSERT_EQ(Number(Call("vertex_get_number", {buffer})), 20001);
     // The counter keeps running, so the test compares the difference across the submit.
     const uint64_t allocs = GetBatchCounters().allocCalls;
     Call("vertex_submit", {buffer, Real(kPrimTriangleList), Real(-1)});
